On Windows, typed terminal input whose last line lacks a line end never gives the child program a proper end of input, so the child can keep waiting. Such input should end properly too, with that last line arriving as an ordinary entered line.

`Type` turns each `\n` of `Text` into Enter and then always appends Ctrl-Z and Enter. A Windows console in line mode treats Ctrl-Z as the end of input only when it comes first on a line. If `Text` stops in the middle of a line, the Ctrl-Z lands behind that line's characters and is delivered as one more character. A child that reads to the end of its input then goes on waiting, probably until `RunProgram` kills it after its minute.

With the input `"a\nb"`, the present keys are `a`, Enter, `b`, Ctrl-Z, Enter. The child gets the line `a` and then a line made of `b` and a stray 0x1A, with no end of input after it. The new keys are `a`, Enter, `b`, Enter, Ctrl-Z, Enter, so `b` is a line of its own and Ctrl-Z opens the next one. For `"a\n"` the keys are `a`, Enter, Ctrl-Z, Enter both before and after, and an empty `Text` still gives just Ctrl-Z and Enter.

The extra Enter has to depend on how the text ends. Pressing it every time would give input that already ends in `\n` an additional empty line, and would put an empty line before the end of empty input. I therefore check the converted keys: if there are any and the last one is not `\r`, one Enter goes in before Ctrl-Z. The cost is that the child sees a line end that `Text` does not contain. I accept that, because a person at a console in line mode also has to press Enter before Ctrl-Z can end the input. Asking callers to finish their input with `\n` would only leave the trap in place.

I move the choice of keys into a small function, `TypedKeys`, so that the rule about Ctrl-Z is stated beside the code that follows it, and `Type` is left with building and sending the key events. The comment on `Type` stays true. A test should type an unterminated last line into a program that reads to the end of its input, then check that it finishes and that no 0x1A reaches it. Terminated and empty input deserve the same check, to show that no empty line appears.

@@ -79,6 +79,21 @@
     }
     CommandLine.append(Backslashes * 2, L'\\');
     CommandLine += L'"';
+}
+
+// The keys that type Text at a console: each line end as Enter, then Ctrl-Z and
+// Enter. Ctrl-Z ends the input only at the start of a line, so a last line
+// without a line end gets its Enter first.
+std::wstring TypedKeys(const std::string& Text) {
+    std::wstring Keys;
+    for (const wchar_t Character : Wide(Text)) {
+        Keys += Character == L'\n' ? L'\r' : Character;
+    }
+    if (!Keys.empty() && Keys.back() != L'\r') {
+        Keys += L'\r';
+    }
+    Keys += L"\x1A\r";
+    return Keys;
 }
 
 // The console of this process, made the first time it is asked for, with its
@@ -116,11 +131,7 @@
 // Puts Text into the console's input as if typed, each line end as Enter, and
 // then the end of input (Ctrl-Z and Enter).
 void Type(HANDLE Console, const std::string& Text) {
-    std::wstring Keys;
-    for (const wchar_t Character : Wide(Text)) {
-        Keys += Character == L'\n' ? L'\r' : Character;
-    }
-    Keys += L"\x1A\r";
+    const std::wstring Keys = TypedKeys(Text);
     std::vector<INPUT_RECORD> Events;
     for (const wchar_t Character : Keys) {
         for (const BOOL Down : {TRUE, FALSE}) {
